A single NaN or infinity can silence or ruin the reverb for seconds. An impulse response containing one is accepted at load time, although malformed IRs are meant to fail there. One such sample in the host's input goes straight into the convolver's signal history and spoils the output for about the length of the IR.

Loading such an IR should fail with std::invalid_argument that says where the bad value is. A non-finite input sample should count as silence. If a result still overflows, the affected stretch should be silent and the convolver should start afresh. Ordinary finite signals must sound exactly as before.

The convolver keeps signal history, so a bad sample does more damage here than in a stateless processor. A gain stage that meets one NaN produces one NaN. A partitioned convolver transforms that NaN together with its neighbours, stores the spectrum in a delay line and multiplies it with IR partitions for as long as the spectrum stays there. One faulty sample from a plugin earlier in the chain can therefore ruin the output for roughly the duration of the IR.

There are two ways in. The first is the IR itself. Validated has the stated job of making a malformed IR fail on the loading thread, yet it goes from the routing's negative index check straight to returning ir, without looking at a sample value. The second is the host block. Process uses scratch.copyFrom to move the raw samples into scratch, and convolver->Process then takes them as they are.

Take an IR with an infinity at sample 734 of channel 0. Today Validated returns it and the inner convolver transforms it, so the partition that holds it gets a spectrum full of non-finite values. From then on every product with that partition is spoiled, and no Reset helps, because the damage sits in the IR and not in the history. With the new check the constructor throws std::invalid_argument with the text "IR channel 0 is not finite at sample 734".

I want that message to carry the position, because the user's next step is to repair or re-render a file, and "bad IR" gives no hint of where to look. The scan comes last in Validated, since it reads the whole IR while the other checks only look at its shape and routing. The type stays std::invalid_argument, which the constructor's contract already promises for an IR it cannot take, so callers that handle a refused IR should need no new code.

Now take a host block of 1000 samples at partition size 256, with a NaN at sample 300 of an input channel. The NaN falls into the second chunk, samples 256 to 511, at offset 44. Today it is copied into scratch, and the transform that includes it gives NaN in its bins, so the damage spreads beyond that one sample and lasts while the spectrum is in use. Under the new lines, offset 44 of that scratch channel holds 0 and the remaining 255 samples of the chunk are copied unchanged.

Replacing the single sample is better than silencing the whole chunk or resetting on bad input. The tail already ringing in the convolver is still valid, and a listener would hear it being cut off. A single zero in the input is usually a much smaller fault. The replacement happens while the input is copied into scratch, so the host's own memory is not touched before the point where it is cleared anyway.

Sanitising the input does not cover everything, because finite samples can overflow inside a transform. Two samples of 3e38 are both finite, but their sum exceeds the largest float, which is about 3.4e38, and a transform computes such sums. I could clamp the input to some plausible range, but that would alter finite signals that work today, and I would have to pick an arbitrary limit. Looking at the result is more honest: it reacts only when something has really gone wrong.

So after each result is added into its host channel, that channel's part of the chunk is tested. Testing the host channel and not scratch also catches the case where two results are finite on their own and overflow when summed, as with two convolver channels of 3e38 each that are routed to the same output. Testing after each addition is sufficient, because a sum that is already infinite or NaN does not become finite again when a further finite value is added.

When the test fails, Process calls Reset and clears the chunk. Reset is documented to leave the convolver as if it had only seen silence, and to neither allocate, lock nor throw, so it is allowed on the audio thread. It does have to clear the whole history, which takes longer for a long IR than a normal call does. I accept that cost for an event that needs samples near the limit of float, because the alternative is a stream of NaN until the history has drained.

The finiteness test itself needs care. std::isfinite is the obvious choice, but a compiler that has been given fast floating-point options may assume that NaN never occurs and reduce the call to true. I do not know which options every build uses, so IsFinite copies the float into a std::uint32_t and compares the exponent bits with 0x7f800000. That mask is fully set only for infinities and NaN, and integer comparison is unaffected by floating-point options. std::memcpy is the well-defined way to read the bits.

The cost per block is small. There is one conditional copy and one pass over the routed output per convolver channel, and the constructor allows four channels at most. AllFinite deliberately has no early exit, because practically every chunk is finite and has to be read to its end anyway, and a plain loop is easier to vectorise. The IR scan does stop at the first bad value, since it needs that position and runs on the loading thread.

Shared inputs need a second look. InputSources tells the inner convolver which channels always receive identical samples, so that they can share transforms, and a true-stereo routing of {0, 0, 1, 1} depends on this. The replacement depends only on the value of each sample, so two channels that read the same host channel still receive identical data. I record that beside InputSources, because a later, smarter repair that depended on the channel would silently break the sharing.

In the loop I take the current chunk once as a sub-block of the host block. The copying, the clearing, the mixing and the recovery then all use the same range, and done no longer has to be added to each pointer. Clearing that sub-block covers every host channel, as the present loop over hostChannels does, so channels outside the routing remain silent. All inputs are still copied before anything is cleared, which matters when an input channel is also an output.

Tests should pin down four things. An IR with a NaN or an infinity throws std::invalid_argument. An input with one NaN gives exactly the output of the same input with 0 at that position, across chunk boundaries and with shared inputs. An input large enough to overflow gives finite output throughout, and once the recovery has happened, a following signal gives the output of a freshly reset convolver. Finally, a finite signal of normal level gives the same output as before, since its samples reach scratch unaltered and the recovery does not run.

@@ -4,17 +4,71 @@
  * channel's host input into a scratch buffer and convolves it in place. It then silences the host
  * chunk and adds each result into its output channel. Reset and GetBytes forward to the inner
  * convolver and also cover the scratch buffer.
+ *
+ * NaN and infinity are kept out of the signal history, where one such sample would spoil the output
+ * for about the length of the IR: an IR that holds one is refused, one in the host's input counts as
+ * silence, and a chunk whose result is still not finite is silenced and the history cleared.
  */
 #include "convolution/Convolver.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace vessas
 {
 
 namespace
 {
+// Reads the exponent bits instead of calling std::isfinite, which a compiler may reduce to true when
+// it is allowed fast floating-point maths.
+bool IsFinite (float sample) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+
+    static_assert (sizeof (bits) == sizeof (sample), "IsFinite needs 32-bit floats");
+    std::memcpy (&bits, &sample, sizeof (bits));
+
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Visits every sample instead of stopping at the first bad one: nearly every chunk is finite and has
+// to be read to its end anyway, and a loop without an early exit is easier to vectorise.
+bool AllFinite (const float* samples, int count) noexcept
+{
+    bool allFinite = true;
+
+    for (int i = 0; i < count; ++i)
+        allFinite = IsFinite (samples[i]) && allFinite;
+
+    return allFinite;
+}
+
+// Copies the samples with 0 in place of each NaN or infinity; finite samples arrive unaltered.
+void CopyFinite (float* destination, const float* source, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        destination[i] = IsFinite (source[i]) ? source[i] : 0.0f;
+}
+
+// The exception names the first bad sample, so that the user knows where to repair the file.
+void RequireFiniteSamples (const juce::dsp::AudioBlock<const float>& ir)
+{
+    for (std::size_t ch = 0; ch < ir.getNumChannels(); ++ch)
+    {
+        const float* const first = ir.getChannelPointer (ch);
+        const float* const last = first + ir.getNumSamples();
+        const float* const bad = std::find_if_not (first, last, IsFinite);
+
+        if (bad != last)
+            throw std::invalid_argument ("IR channel " + std::to_string (ch)
+                                         + " is not finite at sample " + std::to_string (bad - first));
+    }
+}
+
 // Checked before anything is built: a malformed IR or routing must fail here, on the loading
 // thread, not index out of bounds on the audio thread.
 juce::dsp::AudioBlock<const float> Validated (juce::dsp::AudioBlock<const float> ir,
@@ -35,11 +89,15 @@
             if (index < 0)
                 throw std::invalid_argument ("negative channel index");
 
+    // Last, because it reads the whole IR, while the checks above only look at shape and routing.
+    RequireFiniteSamples (ir);
+
     return ir;
 }
 
 // For each convolver channel, the lowest channel that reads the same host channel: those get the
-// same samples in every call, so their input transforms can be shared.
+// same samples in every call, so their input transforms can be shared. CopyFinite keeps that true,
+// because what it replaces depends on the sample alone and not on the channel.
 std::vector<int> InputSources (const std::vector<int>& inputChannels)
 {
     std::vector<int> sources;
@@ -72,7 +130,8 @@
 }
 
 // Members initialise in declaration order, so Validated runs inside numChannels before
-// requiredChannels dereferences max_element, which would be undefined on an empty routing list.
+// requiredChannels dereferences max_element, which would be undefined on an empty routing list. It
+// also runs before convolver is built, so no NaN or infinity of an IR reaches a transform.
 Convolver::Convolver (juce::dsp::AudioBlock<const float> ir, const juce::dsp::ProcessSpec& processSpec,
                       const ConvolverSpec& spec)
     : inputChannels (spec.inputChannels)
@@ -110,13 +169,14 @@
     for (int done = 0; done < total;)
     {
         const int len = std::min (partitionSize, total - done);
+        auto chunk = block.getSubBlock (static_cast<size_t> (done), static_cast<size_t> (len));
 
         // All inputs of a chunk are copied before any host channel is cleared, because an input
         // channel may also be an output channel.
         for (int i = 0; i < numChannels; ++i)
-            scratch.copyFrom (
-                i, 0,
-                block.getChannelPointer (static_cast<size_t> (inputChannels[static_cast<size_t> (i)])) + done,
+            CopyFinite (
+                scratch.getWritePointer (i),
+                chunk.getChannelPointer (static_cast<size_t> (inputChannels[static_cast<size_t> (i)])),
                 len);
 
         convolver->Process (
@@ -124,21 +184,36 @@
 
         // Every host channel is cleared, not only the routed outputs, so channels outside the
         // routing come out silent.
-        for (size_t ch = 0; ch < hostChannels; ++ch)
-            juce::FloatVectorOperations::clear (block.getChannelPointer (ch) + done, len);
+        chunk.clear();
 
         // Adding rather than copying lets several convolver channels, such as L->R and R->R, sum
-        // into one host channel.
+        // into one host channel. The sum is what gets tested, because two finite results can still
+        // overflow when added.
+        bool finite = true;
+
         for (int i = 0; i < numChannels; ++i)
-            juce::FloatVectorOperations::add (
-                block.getChannelPointer (static_cast<size_t> (outputChannels[static_cast<size_t> (i)]))
-                    + done,
-                scratch.getReadPointer (i), len);
+        {
+            float* const output =
+                chunk.getChannelPointer (static_cast<size_t> (outputChannels[static_cast<size_t> (i)]));
+
+            juce::FloatVectorOperations::add (output, scratch.getReadPointer (i), len);
+            finite = AllFinite (output, len) && finite;
+        }
+
+        // The input was finite, so samples near the limit of float have overflowed on the way. The
+        // history may hold the overflow and would repeat it in later chunks: start afresh.
+        if (!finite)
+        {
+            Reset();
+            chunk.clear();
+        }
 
         done += len;
     }
 }
 
+// Process calls this on the audio thread to recover from an overflow, so it must stay free of
+// allocation and locks.
 void Convolver::Reset() noexcept
 {
     scratch.clear();
